The mission briefing tests leave several situations unchecked. Only some of the plural rules have a row, and the typewriter is tested only with equal frames. Through the pop-up itself, these are unchecked:
- a career mission of one
- a massacre
- the first and last kill race levels
- a briefing in a stopped game
- a press before the pop-up arrives
- a skip on first showing
- a second press after closing

Please cover these cases, so that a wrong number in the sentence or an extra start of the level clock shows up. Each test should also leave the player's profile and the level type at their defaults.

The sentence table already covers a good deal, but its rows around the competing modes are thin. For `MASSACRE`, the count of 1 is tried only with humans, and animals appear only with a count of 5. For `MaxKill` there are two rows: a target of 1 with humans and a target of 12 with animals. A version of `MissionSentence` that handled the singular for humans but forgot it for animals in the kill race would pass both of those rows.

So I want four more rows. The first is `MASSACRE` with animals and a count of 1, which should give "Kill and eat 1 Animals", because that mode keeps the plural. The other three are `MaxKill` with a count of 3 and targets of 1, 0 and 5. They should give "Compete and Kill 1 Animal", "Compete and Kill 0 Humans" and "Compete and Kill 5 Humans". The last of them uses `Other_Target`, so it also pins that a type other than animals is called human in the kill race.

Count and target stay different in each new row, as they do in the neighbouring ones. With count 3 and target 0, a sentence built from the count would say "3 Humans", so the row catches a swapped argument as well as a wrong plural rule.

The table calls a static function, though, so it says nothing about which values the running pop-up passes to it. That needs tests through the briefing. The kill race check that ends in "Compete and Kill 12 Animals" does this for one level, and I want the same for other modes and for the ends of the level table.

The level table in `Constants` gives good numbers for this. Episode 3 has a target of 1 at level index 0 and 15 at index 23. With a mission count of 3, the expected sentences are "Compete and Kill 1 Human" and "Compete and Kill 15 Humans". An off-by-one in the level index would move the first lookup to a target of 2 or outside the row, and the last one to 14 or outside the row.

The massacre case is the mirror image. Episode 2 has 6 at level index 14, and I set the mission count to 3, so the pop-up has to say "Kill and eat 3 Animals". If the controller read the level table in this mode, the sentence would say 6. A career mission of one animal completes the set with "Kill and eat 1 Animal", the singular as the player sees it.

These four tests differ only in their values, so a small fixture helper is worthwhile. It sets mode, type and count, opens "Storyline", runs four seconds and returns the typed text. The pop-up arrives after three seconds and the longest of these sentences has 26 characters, which is less than half a second at 60 frames per second. I considered looping over the cases in one test, but the pop-up is brought up once and its controller types in `Start`, so a second case in the same scene would probably still show the first sentence. One scene per case avoids that question.

The tests now choose an episode and a level in `UserPrefs`, and the fixture's `TearDown` ends with `Variables::Reset()`, which covers neither the profile nor `Constants::currentLevelType`. I add `UserPrefs::ResetToDefaults()` and `Constants::ResetSession()` there. `SetUp` can reset state for the next briefing test, but it cannot help an unrelated test that follows the last one in the same process.

For the typewriter, the documented rule is one character per frame, and the loop at 1/60 s cannot distinguish that from a rate of sixty characters per second. Alternating frames of 1/20 s and 1/120 s can. For "Kill and eat 1 Human", which has 20 characters, the text must be "K" after the first frame and "Ki" after the second, although the second frame is six times shorter. Both lengths are well below the one second that `kDeadlineSeconds` allows between characters.

The same test can pin the boundary of a behaviour that the class documents: `Typing()` clears the text but continues from the index reached. After all 20 characters, the index equals the length of the line, so calling `Typing()` again on that line leaves an empty text, and further frames add nothing. That may look odd, but it follows from the documented rule, and a change to it should be a deliberate one.

The stopped game deserves a check on the whole pop-up, not just on a bare typewriter. I let the pop-up arrive at normal speed, set the time scale to 0 after 3.1 seconds and run another second of frames. At the moment of stopping, the sentence is not complete yet. Afterwards it must read "Kill and eat 6 Humans", while `Time::time()` has not moved. I stop time only after the arrival, because whether the three-second delay itself runs on game time is a separate question that I do not want to settle here.

Then there are the buttons. Before the pop-up arrives, neither `btn_StartMission` nor `btn_SkipStoryline` should be there to press, since both probably belong to the pop-up, which is the only child of "Storyline" once it is there. At 2.9 seconds both presses must return false, with the clock count at 0 and the briefing still shown. At about 3.2 seconds the start button must work and raise the count to 1. Skipping during the first showing is a test of its own: it must close the briefing, leave the clock count at 0, and the pop-up must not be back a second later.

The closing test stops after checking that the cut-scene rig is off. A double click is a natural follow-up there, because each raise of `OnTimeInitilize` starts the level clock. `GameObject::Find` looks at active objects only, so after the closing the helper `Press` finds no button and returns false. I assert that and check that the count is still 1. If the sub-menu stayed active, the second press would succeed and the assertion would fail.

I leave out two related cases. What skipping does to a running cut-scene and what text a reopened briefing shows are not settled by the declarations I can rely on, so a test would only record a guess. Everything I add follows from the documented behaviour or from checks that already hold, and the existing assertions all stay as they are.

@@ -47,8 +47,12 @@
       {GameMode::CAREER, LevelType::HUMAN_KILLING, 0, 9, "Kill and eat 0 Humans"},
       {GameMode::MASSACRE, LevelType::HUMAN_KILLING, 1, 9, "Kill and eat 1 Humans"},
       {GameMode::MASSACRE, LevelType::ANIMAL_KILLING, 5, 9, "Kill and eat 5 Animals"},
+      {GameMode::MASSACRE, LevelType::ANIMAL_KILLING, 1, 9, "Kill and eat 1 Animals"},
       {GameMode::OtherTarget, LevelType::Other_Target, 1, 9, "Kill and eat 1 Humans"},
       {GameMode::MaxKill, LevelType::HUMAN_KILLING, 3, 1, "Compete and Kill 1 Human"},
+      {GameMode::MaxKill, LevelType::ANIMAL_KILLING, 3, 1, "Compete and Kill 1 Animal"},
+      {GameMode::MaxKill, LevelType::HUMAN_KILLING, 3, 0, "Compete and Kill 0 Humans"},
+      {GameMode::MaxKill, LevelType::Other_Target, 3, 5, "Compete and Kill 5 Humans"},
       {GameMode::MaxKill, LevelType::ANIMAL_KILLING, 3, 12, "Compete and Kill 12 Animals"},
   };
   for (const Case& c : cases)
@@ -84,6 +88,31 @@
   EXPECT_EQ(text->text, "n") << "the 22nd character of the new line";
   // The time scale is global, so it is put back before other tests run.
   engine::Time::setTimeScale(1.0f);
+  engine::Engine::Reset();
+}
+
+TEST(TypewriterTest, FrameLengthDoesNotMatterAndAFinishedLineIsNotTypedAgain) {
+  engine::Engine::Reset();
+  engine::GameObject* go = engine::GameObject::Create("Story");
+  auto* text = go->AddComponent<engine::Text>();
+  auto* typewriter = go->AddComponent<Typewriter>();
+  typewriter->StoryLineTxt = text;
+  typewriter->Storyline = "Kill and eat 1 Human";
+  typewriter->Typing();
+  // Long and short frames take turns, so a typewriter that went by a rate per second would get
+  // ahead or fall behind. Both lengths are far below the deadline between two characters.
+  const size_t length = typewriter->Storyline.size();
+  for (size_t n = 1; n <= length; ++n) {
+    engine::Engine::Get().Frame(n % 2 == 1 ? 1.0f / 20 : 1.0f / 120);
+    EXPECT_EQ(text->text, typewriter->Storyline.substr(0, n));
+  }
+  // The index reached is now the end of the line. Typing the same line again clears the text and
+  // has no character left to add.
+  typewriter->Typing();
+  for (int frame = 0; frame < 5; ++frame) {
+    engine::Engine::Get().Frame(1.0f / 60);
+    EXPECT_EQ(text->text, "");
+  }
   engine::Engine::Reset();
 }
 
@@ -130,6 +159,10 @@
     engine::Engine::Reset();
     engine::SceneManager::Clear();
     Variables::Reset();
+    // Some tests choose an episode, a level and a level type; tests of other files must not
+    // inherit them.
+    UserPrefs::ResetToDefaults();
+    Constants::ResetSession();
   }
   // Runs whole frames until the sum reaches `seconds`, so it can overshoot by about a frame. For
   // that reason the tests look a little before and a little after a deadline, not right on it.
@@ -146,6 +179,18 @@
   static bool Press(const char* button) {
     engine::GameObject* go = engine::GameObject::Find(button);
     return go && go->GetComponent<engine::Button>()->Press();
+  }
+
+  // Sets the mission, opens the briefing and returns the sentence its pop-up has typed. Four
+  // seconds cover the delay of three and any sentence of up to about 50 characters. Call it once
+  // per test: the pop-up is brought up once.
+  std::string Brief(GameMode mode, LevelType type, int missionCount) {
+    Variables::_gameMode = mode;
+    Constants::currentLevelType = type;
+    Variables::currentMissionCount = missionCount;
+    ui->SubMenu("Storyline");
+    Run(4.0f);
+    return Typed();
   }
 
   // Both pointers are null until the scene builder has run.
@@ -184,6 +229,72 @@
   // Three seconds of delay plus 27 characters at 60 per second make about 3.45 s.
   Run(4.0f);
   EXPECT_EQ(Typed(), "Compete and Kill 12 Animals");
+}
+
+// The two ends of the third episode's row in the level table: 1 target and 15 targets. The mission
+// count of 3 is neither.
+TEST_F(Briefing, TheKillRaceReadsTheFirstLevelsTarget) {
+  UserPrefs::currentEpisode = 3;
+  UserPrefs::currentLevel = 0;
+  EXPECT_EQ(Brief(GameMode::MaxKill, LevelType::HUMAN_KILLING, 3), "Compete and Kill 1 Human");
+}
+
+TEST_F(Briefing, TheKillRaceReadsTheLastLevelsTarget) {
+  UserPrefs::currentEpisode = 3;
+  UserPrefs::currentLevel = Constants::kLevelsPerEpisode - 1;
+  EXPECT_EQ(Brief(GameMode::MaxKill, LevelType::HUMAN_KILLING, 3), "Compete and Kill 15 Humans");
+}
+
+TEST_F(Briefing, AMassacreStatesTheMissionCountNotTheLevelTable) {
+  // The level table has 6 for this level.
+  UserPrefs::currentEpisode = 2;
+  UserPrefs::currentLevel = 14;
+  EXPECT_EQ(Brief(GameMode::MASSACRE, LevelType::ANIMAL_KILLING, 3), "Kill and eat 3 Animals");
+}
+
+TEST_F(Briefing, ACareerMissionOfOneIsSingular) {
+  EXPECT_EQ(Brief(GameMode::CAREER, LevelType::ANIMAL_KILLING, 1), "Kill and eat 1 Animal");
+}
+
+TEST_F(Briefing, AStoppedGameStillTypesTheMission) {
+  ui->SubMenu("Storyline");
+  Run(3.1f);
+  ASSERT_NE(PopUp(), nullptr);
+  // The pop-up has only just arrived, so most of the sentence is still to come.
+  EXPECT_NE(Typed(), "Kill and eat 6 Humans");
+  engine::Time::setTimeScale(0.0f);
+  const float stoppedAt = engine::Time::time();
+  Run(1.0f);
+  EXPECT_EQ(Typed(), "Kill and eat 6 Humans");
+  EXPECT_EQ(engine::Time::time(), stoppedAt) << "game time stood still";
+}
+
+TEST_F(Briefing, NothingCanBePressedBeforeThePopUpArrives) {
+  int clockStarts = 0;
+  MissionObjectiveController::OnTimeInitilize.Add([&] { ++clockStarts; });
+  ui->SubMenu("Storyline");
+  Run(2.9f);
+  // The buttons come with the pop-up.
+  EXPECT_FALSE(Press("btn_StartMission"));
+  EXPECT_FALSE(Press("btn_SkipStoryline"));
+  EXPECT_EQ(clockStarts, 0);
+  EXPECT_FALSE(ui->ShownMenus().subMenus.empty());
+  Run(0.3f);
+  ASSERT_TRUE(Press("btn_StartMission"));
+  EXPECT_EQ(clockStarts, 1);
+}
+
+TEST_F(Briefing, SkippingTheFirstShowingClosesItForGood) {
+  int clockStarts = 0;
+  MissionObjectiveController::OnTimeInitilize.Add([&] { ++clockStarts; });
+  ui->SubMenu("Storyline");
+  Run(3.2f);
+  ASSERT_TRUE(Press("btn_SkipStoryline"));
+  EXPECT_TRUE(ui->ShownMenus().subMenus.empty());
+  // The sentence was still being typed; the rest of it must not bring the pop-up back.
+  Run(1.0f);
+  EXPECT_EQ(PopUp(), nullptr);
+  EXPECT_EQ(clockStarts, 0);
 }
 
 TEST_F(Briefing, ClosingStartsTheClockClosesTheBriefingAndEndsTheCutScene) {
@@ -203,6 +314,9 @@
   // About 0.8 s of the cut-scene was still to run, so it was the closing that switched the rig
   // off, not the timer.
   EXPECT_FALSE(refs->startCutsceneObj->activeSelf());
+  // The button went with the briefing, so a double click cannot start the clock twice.
+  EXPECT_FALSE(Press("btn_StartMission"));
+  EXPECT_EQ(clockStarts, 1);
 }
 
 TEST_F(Briefing, ClosingWithoutAClockAndSkippingStartNothing) {
